Clicks on notifications can lose their tag or bring back the wrong one. When 256 ids are stored and another notification goes out, all the stored ids are forgotten, so clicking any older notification still on screen does nothing. When the notification service ends or is replaced, the ids it gave stay stored, although the next service may give the same numbers to other notifications, even another program's.

A full table should cost at most one older notification its click, normally the oldest. Ids from a service that has gone should no longer lead to a click.

The id table, `m_tags`, is what turns a click back into a tag. The reply to Notify brings the service's id, which is stored with the tag, and a later ActionInvoked looks that id up and emits `clicked`. That only works while the table matches the notifications that are really open. I see two ways it goes out of step: it forgets ids that are still good, and it keeps ids that have stopped meaning anything.

The first is in the reply handler. When `m_tags.size() >= keptIds` holds, `m_tags.clear()` runs before the new id goes in. The bound itself is right, because a service that doesn't report closings would otherwise grow the table for as long as the program runs. The price is too high, though: one new notification takes the tags of 256 others, and some of those may still sit in the desktop's notification list waiting for a click.

With numbers: ids 1 to 256 are stored and the reply for the next notification brings 257. Today the size is 256, the table is emptied, and only 257 remains, so a click on notification 200 finds no tag and does nothing. What I want is for id 1 alone to go, so that 200 still gives its tag and the table stays at 256 entries.

The second is in the constructor, which subscribes to ActionInvoked and NotificationClosed and to nothing that says the service itself has gone. A service that crashes or is replaced probably sends no closings for what it had open, so those ids stay. The next service usually counts from the start again. Suppose id 5 is stored with tag 42 when the service restarts, and the new service gives 5 to another program's notification. If it broadcasts ActionInvoked, as services commonly do, a click there can find our old entry and emit `clicked(42)` for something we never showed.

For the first problem I need to know which stored id is oldest. `m_tags` is a `QHash`, so its iteration order says nothing about age, and a separate queue of ids would need a new member in the class declaration. The ids carry the information themselves, since services normally hand them out in rising order. A small helper, `oldestId`, can scan the table and pick the one furthest behind the new id. It runs only when the table is full, over 256 entries, which is negligible beside a bus call.

Taking the smallest number would be wrong once a service's counter wraps, so I compare distances instead. `newest - it.key()` in unsigned arithmetic, read as a signed `int`, is the age. If the new id is 3 and both 4294967295 and 2 are stored, their ages are 4 and 1, so 4294967295 goes first, which is correct. The signed reading also helps if two replies ever arrive out of order: with 301 stored and 300 just arriving, 301 has age -1 and isn't mistaken for the oldest, whereas the plain unsigned distance would be the largest possible.

Rising ids are a habit of services, not something I can count on from every one. If a service numbers differently, the helper may choose an entry that isn't the oldest, but it still removes exactly one, so the bound holds and the damage is a single lost click. It starts from the first entry and therefore needs a table that isn't empty, which the size check guarantees. I also skip the removal when the new id is already stored: the insert then overwrites that entry and the table doesn't grow, so dropping another one would be pointless.

For the second problem, `QDBusServiceWatcher` from the same Qt D-Bus module reports when the bus name changes hands. I choose `WatchForOwnerChange` and its `serviceOwnerChanged` signal over the unregistration signal, because a service can take the name directly from a running one, and then there is no moment at which the name is free. Emptying the whole table is right here, unlike in the overflow case, since every id in it came from the owner that has gone. The two parts also support each other: age measured by id only makes sense when all the stored ids come from one counter.

The name also changes hands when a service starts with no owner before it, possibly because our own Notify call activated it. Nothing stored can be stale then, so the handler empties the table only when the previous owner is not empty. That way the id from the first reply survives even if the two events are handled in an unexpected order. For a direct replacement I rely on the bus delivering the old service's replies before the change of owner, which should hold but deserves a check.

The watcher belongs in the constructor after the two signal subscriptions, with `this` as its parent, so it lives as long as the notifier. `show` keeps its signature, and a failed reply still returns through `fail` before the table is touched. The introduction at the top of the file should mention that ids are dropped with their service, and the comment in the reply handler must stop saying that the table is emptied.

A test would run a stand-in service on a private session bus. After 257 notifications, id 1 should give no click, while ids 2 and 257 should give their tags. With the counter started near the top, the entry from before the wrap should go first. After the name is released and taken by a second service, an ActionInvoked with an old id should emit nothing, and a new notification there should work normally. A direct takeover of the name deserves its own case.

@@ -2,8 +2,9 @@
  * Sends notifications to the desktop's service over the session bus and turns a click on one back
  * into the tag its caller gave. show sends the call without waiting; the reply brings the
  * service's id, which is stored with the tag. A later ActionInvoked looks the id up and emits
- * clicked, and NotificationClosed drops it. Errors go through fail, which reports the first of a
- * run and stays quiet until a notification succeeds.
+ * clicked, and NotificationClosed drops it. An id means something only to the service that gave it,
+ * so all are dropped when the service ends or is replaced. Errors go through fail, which reports
+ * the first of a run and stays quiet until a notification succeeds.
  */
 #include "dbusnotifier.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kyv {
@@ -23,6 +25,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int keptIds = 256;
+
+// The stored id that was given longest before newest; the table must not be empty. Services count
+// their ids upwards, so the age of an id is its distance back from newest. The subtraction is
+// unsigned, which keeps it right when the counter wraps, and the result is read as signed, so an
+// id slightly ahead of newest, from a reply that overtook this one, counts as young.
+uint oldestId(const QHash<uint, quint32> &tags, uint newest)
+{
+    auto oldest = tags.cbegin();
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (int(newest - it.key()) > int(newest - oldest.key()))
+            oldest = it;
+    }
+    return oldest.key();
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(QObject *parent)
@@ -35,6 +51,17 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // A service that ends or is replaced may report no closings, and the next one usually counts
+    // its ids from the start again. The old ids would then name other notifications, even those of
+    // other programs.
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &before, const QString &) {
+                // Without an owner before, the service has only just started, perhaps for a call
+                // from here, and no stored id can be out of date.
+                if (!before.isEmpty())
+                    m_tags.clear();
+            });
 }
 
 void DBusNotifier::show(const QString &summary, const QString &body, quint32 tag)
@@ -56,11 +83,13 @@
         if (reply.isError())
             return fail(QStringLiteral("no notification service: ") + reply.error().message());
         m_failing = false;
-        // Keeps the table bounded when closings are not reported: at 256 entries it is emptied
-        // before the new id goes in, and clicks on older notifications then do nothing.
-        if (m_tags.size() >= keptIds)
-            m_tags.clear();
-        m_tags.insert(reply.value(), tag);
+        const uint id = reply.value();
+        // Keeps the table bounded when closings are not reported: at 256 entries the oldest one
+        // makes room for the new id, and a click on that notification then does nothing. An id
+        // that is stored already is overwritten and needs no room.
+        if (m_tags.size() >= keptIds && !m_tags.contains(id))
+            m_tags.remove(oldestId(m_tags, id));
+        m_tags.insert(id, tag);
     });
 }
 
